The deletePages test barely checks the selection after a deletion. It would pass if page 2 lost its selection although only pages 1 and 3 were deleted, and when nothing changes it only counts the selected ids. We want the test to state exactly which pages stay selected, including when both selected pages go and when neither does, with simpler checking code, so that a wrongly trimmed selection fails.

The test selects pages 1 and 2, deletes some pages and then inspects the selection along two branches. When the document changed, a loop verifies that every selected id still belongs to a page, and a second check compares whether page 1 is selected with whether it was removed. When nothing changed, only the size of the selection is compared with 2. Page 2 is never checked by itself, although the comment says that the ids that were not deleted stay selected.

The row "two of three" shows the gap. It removes pages 1 and 3, so the selection should end as exactly page 2. If the model cleared the whole selection instead, the loop would have nothing to visit, and contains(keptSelected) would be false, which is what !remove.contains(1) gives as well. The present checks therefore accept an empty selection. With the new comparison the expected value is {1, 2} minus {1, 3}, which is the id of page 2 alone, and an empty selection fails. In the row that removes 2 and the stale 9, the present checks would also accept a selection of pages 1 and 3, while the new expectation is page 1 alone.

The rule in the comment is plain set subtraction, so I let the test say that: the selection afterwards equals the selected ids without the removed ones, or the selected ids unchanged when the deletion is refused. The empty removal needs no case of its own, because subtracting an empty set gives the same set. That makes both branches, the loop and keptSelected unnecessary. I could add a separate check for page 2 to the existing branch, but that would lengthen the code and still allow other ids to slip in. An expected selection column in the data table would work too, but it would repeat what the removed pages already determine.

Both id sets have to be taken before deletePages runs, since page positions shift once pages are gone. Building the removal set once also means that the model and the expectation use the same ids. That includes the id standing for the stale 9, which is probably a fresh one each time it is requested. It is not among the selected ids, so the subtraction ignores it, which agrees with the model's rule that ids naming no page are passed over. The isEdited expectation keeps its condition, and I can write it directly in the comparison because nothing else needs the changed variable.

The existing rows that change the document each remove exactly one of the two selected pages. I add a row that removes both, where the selection must end empty, and one that removes only page 3, where pages 1 and 2 must both stay selected. Neither is refused, because each leaves at least one page. Together with the existing rows they pin down each way a deletion can overlap the selection. I expect the model to satisfy them, since they follow from the rule that the test already states.

@@ -90,6 +90,8 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("nothing") << 3 << QList<int>{} << QList<int>{1, 2, 3} << false;
         QTest::newRow("two of three") << 3 << QList<int>{1, 3} << QList<int>{2} << false;
+        QTest::newRow("both selected pages") << 3 << QList<int>{1, 2} << QList<int>{3} << false;
+        QTest::newRow("the unselected page") << 3 << QList<int>{3} << QList<int>{1, 2} << false;
         QTest::newRow("all three") << 3 << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << true;
         QTest::newRow("four ids, one stale, in three pages")
             << 3 << QList<int>{1, 2, 3, 9} << QList<int>{1, 2, 3} << true;
@@ -105,29 +107,20 @@
         QFETCH(bool, refused);
         makeDocument(count);
         // Pages 1 and 2 are selected before deleting, so the test can check how the deletion trims
-        // the selection.
-        m_file->setSelection(idSet({1, 2}));
-        // Captured before the call because page positions shift once pages are removed.
-        const QUuid keptSelected = m_file->pages()[0].id;
-        m_model->deletePages(m_file, idSet(remove));
+        // the selection. Both sets are taken before the call because page positions shift once
+        // pages are removed.
+        const QSet<QUuid> selected = idSet({1, 2});
+        const QSet<QUuid> removed = idSet(remove);
+        m_file->setSelection(selected);
+        m_model->deletePages(m_file, removed);
         QCOMPARE(order(), remaining);
         QCOMPARE(m_model->errorMessage(),
                  refused ? std::optional<QString>(refusal()) : std::nullopt);
         // An empty removal set counts as no change, just like a refused one.
-        const bool changed = !refused && !remove.isEmpty();
-        QCOMPARE(m_file->isEdited(), changed);
-        if (changed) {
-            // Deleted ids leave the selection; the others stay selected.
-            for (const QUuid &id : m_file->selection()) {
-                QVERIFY(std::any_of(m_file->pages().cbegin(), m_file->pages().cend(),
-                                    [&](const PageItem &p) { return p.id == id; }));
-            }
-            // Page 1 stays selected exactly when it was not removed; in "two of three" it was
-            // removed, so this expects false.
-            QCOMPARE(m_file->selection().contains(keptSelected), !remove.contains(1));
-        } else {
-            QCOMPARE(m_file->selection().size(), 2);
-        }
+        QCOMPARE(m_file->isEdited(), !refused && !remove.isEmpty());
+        // Deleted ids leave the selection; the others stay selected. A refused deletion leaves
+        // the selection as it was.
+        QCOMPARE(m_file->selection(), refused ? selected : selected - removed);
     }
 
     // The first row shows that moved pages keep document order (2 before 4), not the order given;
